open_listens and open_forwarder each track the last failed address in an optional and handle an empty address list in a separate check. Simplify how both decide which error to report, so the rule is easy to follow. Results and error texts must stay the same.

Both functions try the resolved addresses in order, keep the first that opens, and otherwise report the failure of the last one tried. Each holds that failure in a std::optional<RecorderError> named last, which is empty both before any attempt and when there is nothing to try. So the case of no addresses needs its own return after the loop. open_listens is the more awkward of the two: a success has to call last.reset() before break, because an earlier address may have left an error behind. If that reset were lost, a listen that opened on its second address would be reported as failed.

The optional is unnecessary, because there is always a right answer to "what do we report if nothing opens". Before the first attempt it is the no_address() error, and after each failed attempt it is that attempt's error. I start a plain RecorderError with the former and overwrite it in the loop. open_forwarder returns on success, so after its loop it can return the failure unconditionally. open_listens carries on to the next listen, so it needs a sign of success, and whether listens has grown since before the loop gives exactly that. I also consider moving the loop into a helper that returns a Listen, but that moves much more code for the same gain. Holding a Result and reassigning it does not work, since DatagramReceiver deletes its move assignment.

Take a listen whose text resolves to two addresses, where the first fails in open_one and the second opens. Today last holds the first error, the second pass pushes the Listen and resets last, and both checks pass. With the new code failure still holds the first error, but listens.size() is one more than opened_before, so it is ignored. With an empty list, today last is empty and the addresses->empty() check returns the no_address() error; now the loop does not run, the size is unchanged, and the same error is returned.

A refusal from bindable still returns at once, whatever other addresses remain. The one extra cost is building the no_address() error even when a socket opens, which is negligible at startup. Tests should pin down three outcomes: a later address succeeding after an earlier one fails, the last error being reported when every address fails, and the no_address() text for an empty list. The last probably needs a controlled resolver, so it may have to be checked by reading.

@@ -169,21 +169,20 @@
   for (const std::string& given : given_all) {
     auto addresses = listen_addresses(given);
     if (!addresses) return Unexpected{listen_error(given, addresses.error().display())};
-    std::optional<RecorderError> last;
+    const std::size_t opened_before = listens.size();
+    // Why none opened: the last address's failure, or that there was none.
+    RecorderError failure = listen_error(given, no_address().display());
     for (const SocketAddress& address : *addresses) {
       auto bound = bindable(given, address, joining, listens, given_all.first(listens.size()));
       if (!bound) return Unexpected{std::move(bound).error()};
       auto opened = open_one(*bound, buffer_bytes);
-      if (!opened) {
-        last.emplace(std::move(opened).error());
-        continue;
+      if (opened) {
+        listens.push_back(Listen{shown_address(opened->local()), std::move(*opened)});
+        break;
       }
-      listens.push_back(Listen{shown_address(opened->local()), std::move(*opened)});
-      last.reset();
-      break;
-    }
-    if (last) return Unexpected{std::move(*last)};
-    if (addresses->empty()) return Unexpected{listen_error(given, no_address().display())};
+      failure = std::move(opened).error();
+    }
+    if (listens.size() == opened_before) return Unexpected{std::move(failure)};
   }
   const bool any_group = std::any_of(listens.begin(), listens.end(), [](const Listen& listen) {
     return is_multicast(listen.receiver.local());
@@ -212,7 +211,8 @@
       if (!to_ports) break;
     }
   }
-  std::optional<RecorderError> last;
+  // Why none opened: the last address's failure, or that there was none.
+  RecorderError failure = forward_error(text, no_address().display());
   for (const SocketAddress& address : *addresses) {
     auto opened = to_ports
                       ? DatagramForwarder::to_host(address, listens.front().receiver.local().port())
@@ -221,10 +221,9 @@
     std::string shown = shown_address(address);
     // A host alone: without the port 0 it stands with.
     if (to_ports) shown.erase(shown.rfind(':'));
-    last.emplace(forward_error(shown, forward_cause(opened.error())));
-  }
-  if (last) return Unexpected{std::move(*last)};
-  return Unexpected{forward_error(text, no_address().display())};
+    failure = forward_error(shown, forward_cause(opened.error()));
+  }
+  return Unexpected{std::move(failure)};
 }
 
 }  // namespace qps::record
